The running copy sets up its lock file and socket once, at start, and never looks at them again. Both live in the runtime or temporary folder, where clean-up jobs delete files that look unused. Once the socket file is gone, or if listening failed at start, a second start can no longer bring the running window back. Once the lock file is gone, a second copy starts beside the first. A long-running copy should keep both files from looking stale and recover from their loss without a restart. A restore request that gets no proper answer should be retried until its timeout.

`acquire()` treats the lock and the socket as things to set up once. It opens and locks the file at `lockPath()`, removes any leftover socket, creates the `QLocalServer`, calls `listen(socketPath())` and connects `newConnection`. After that nothing checks whether the two files still exist. That would be fine in a private folder, but the fallback of the folder function is `QDir::tempPath()`, and clean-up jobs work there. Runtime folders may be cleaned as well, and files whose timestamps are old are the usual candidates.

The two losses have different effects. If the socket file is deleted, the listening descriptor stays open in the running copy, but no client can find it by path. If the lock file is deleted, the running copy still holds a `flock` on an inode that no longer has a name. The next copy opens the same path with `O_CREAT`, gets a new inode, locks it without conflict and believes that it is the first.

There is a third way to end up unreachable: the result of `m_server->listen(socketPath())` is ignored. If that call fails, the process holds the lock, so other copies give way to it, yet it has no socket to receive their request. Failing `acquire()` at that point would be wrong, because the lock really is held. Trying again later is the better answer, and it fits the same mechanism that deals with a deleted socket.

I want a periodic check owned by the running copy. A `QTimer` parented to the `SingleInstance` fits, since its slot can be a lambda and the class declaration stays as it is. Watching the folder with `QFileSystemWatcher` would react faster, but a temporary folder changes constantly for unrelated reasons, and a watcher does nothing to keep the files from looking stale. An interval of 30 seconds with `Qt::VeryCoarseTimer` costs little and is far shorter than the ages that clean-up jobs go by.

The first half of the check is prevention. `futimens` on the held descriptor and `utimensat` on the socket path, both with a null time argument, set the timestamps to now. A job that goes by age then has no reason to pick the files. The second half is repair, because a person or a cruder script can still delete them.

For the lock, the question is whether the path still names the inode that we hold. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that; mere existence does not, because another copy may have created a new file under the same name. If the path no longer names our file, the check tries to lock whatever is there now. `acquire()` needs the same open-and-lock step, so I move it into one helper with three results: held, busy, and no place for a lock. `acquire()` still returns true when the file cannot be opened and false when `flock` fails.

If retaking the lock does not succeed, the check must stop before it touches the socket. Suppose copy A loses its lock file and copy B starts before A's next check. B now holds the new lock and listens at the shared path. A sees a different inode, gets the busy result and returns, so B's socket survives. If B later ends, A takes the lock at one of its next checks. It then listens afresh even when a socket file is present, because that file may be a leftover from B.

When the lock is still ours, the socket is replaced only if the server is not listening or if `utimensat` fails with `ENOENT`. Any other error, such as a read-only file system, says nothing about the file being gone, and closing a working server over it would do harm. I take the path from `fullServerName()` while the server is listening, because that is the name Qt actually bound. Replacing means `close()`, `removeServer()` and `listen()` on the same `QLocalServer` object, so the existing `newConnection` connection keeps working. If `listen()` fails again, the next check sees a server that is not listening and tries once more.

Replacing the socket opens a small window for the client. `askRunningCopyToRestore` can connect just before the server closes, and its connection is dropped without an answer. At present the line after the read loop returns the result of that single exchange, so a dropped connection gives false even if most of `timeoutMs` remains. I want it to return true on a proper answer and otherwise fall through to the 20 ms sleep and the next attempt. The cost is that a peer that closes without answering now leads to false only at the timeout. A request might also be delivered twice if just the answer is lost, but restoring a window twice is harmless.

Take a request with `timeoutMs` of 2000 and a socket file that was deleted an hour ago while the lock file stayed. Today the second copy fails to get the lock, every connection attempt finds no socket, and after about 2000 ms the result is false; the same happens on every later start. With the check in place, the socket is back roughly 30 seconds after the deletion, so a request made an hour later connects and gets its "ok". A request inside those first seconds can still fail, which I accept.

For the client, take the same 2000 ms and a connection that the server drops after 5 ms. Today the function returns false at about 5 ms. With the retry it sleeps 20 ms, connects to the new socket and returns true once the answer arrives.

Tests should pin down that deleting the socket file and waiting past one interval makes a request succeed again, and that deleting the lock file and waiting the same time makes a second `acquire()` return false. A third case should let a second instance take over after the lock file is deleted, and check that it still answers requests after the first one's next check. These tests have to wait a little over 30 seconds each, so they probably belong with the slower ones. The client retry can be tested quickly with a plain `QLocalServer` that drops its first connection and answers the second, provided the test can work out the socket path.

@@ -8,10 +8,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -19,6 +21,9 @@
 
 const QByteArray kRestore = "restore\n";
 const QByteArray kDone = "ok\n";
+
+// How often the running copy looks after its lock and socket files.
+const int kUpkeepMs = 30 * 1000;
 
 // The user's runtime folder where the desktop provides one, else the
 // temporary folder; the user id in the name keeps users apart there.
@@ -28,6 +33,52 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+enum class LockResult { Held, Busy, NoPlace };
+
+// Locks the file at the path. Only on Held does lockFd change: it then holds
+// the new lock, and what it held before is closed.
+LockResult TakeLock(const QString &path, int &lockFd)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LockResult::NoPlace;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return LockResult::Busy;
+    }
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = fd;
+    return LockResult::Held;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool NamesOpenFile(const QString &path, int fd)
+{
+    struct stat open;
+    struct stat named;
+    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Clean-up jobs delete files that look unused from runtime and temporary
+// folders. Keeps ours looking used, and brings them back if they are gone.
+void KeepReachable(const QString &lockPath, int &lockFd, const QString &socketPath, QLocalServer *server)
+{
+    const bool ours = NamesOpenFile(lockPath, lockFd);
+    if (!ours && TakeLock(lockPath, lockFd) != LockResult::Held)
+        return; // the place may be another copy's now: leave its socket alone
+    ::futimens(lockFd, nullptr);
+    const bool reachable = server->isListening()
+        && (::utimensat(AT_FDCWD, QFile::encodeName(server->fullServerName()).constData(), nullptr, 0) == 0
+            || errno != ENOENT);
+    if (ours && reachable)
+        return;
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    server->listen(socketPath); // if this fails, the next round tries again
 }
 
 } // namespace
@@ -49,14 +100,11 @@
 
 bool SingleInstance::acquire()
 {
-    m_lockFd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0)
+    const LockResult lock = TakeLock(lockPath(), m_lockFd);
+    if (lock == LockResult::NoPlace)
         return true; // no place for a lock: run rather than refuse to start
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+    if (lock == LockResult::Busy)
         return false;
-    }
     // We hold the lock, so a socket file left here belongs to a copy that
     // ended without cleaning up.
     QLocalServer::removeServer(socketPath());
@@ -64,6 +112,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(socketPath());
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        KeepReachable(lockPath(), m_lockFd, socketPath(), m_server);
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
@@ -86,8 +141,8 @@
 
 bool SingleInstance::askRunningCopyToRestore(int timeoutMs)
 {
-    // The running copy may hold the lock but not listen yet: try again
-    // until the time is up.
+    // The running copy may hold the lock but not listen yet, or replace its
+    // socket just as we connect: try again until the time is up.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -99,7 +154,8 @@
             while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
                    && timer.elapsed() < timeoutMs)
                 socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
-            return socket.canReadLine() && socket.readLine() == kDone;
+            if (socket.canReadLine() && socket.readLine() == kDone)
+                return true;
         }
         QThread::msleep(20);
     }
